A ZIP64 end record may carry extra data after its fixed fields. When such an archive sits behind other data, the offset in the ZIP64 locator no longer points at the record. `ReadZip64EndRecord` then fails, although the record still ends right in front of the locator, and the caller is left with the escape values of the classic end record. Please have it find the record there too, for records of up to 64 KiB in all. The record's own size must lead exactly to the locator, so that stray bytes are not taken for it. Archives that are read today must give the same values.

`ReadZip64EndRecord` reads the locator in front of the classic end record and then tries two places for the ZIP64 end record. The first is the offset that the locator gives. The second is `locatorOffset` minus `kZip64EndSize`, which is 56 bytes in front of the locator. The second place exists because the first one goes wrong as soon as an archive sits behind other data, since every stored offset is then too small by the length of that data.

The fixed distance of 56 bytes is right only for a record that ends with its fixed fields. The format lets a record go on with further data, and the size field at `zip64end::kRecordSize` says so by holding more than 44. `ParseZip64EndRecord` already accepts such a record, because it rejects only sizes below `kFixedRecordSize`. So the parser can handle a longer record, but the fallback looks for its start in the wrong place.

Take a record with 20 bytes of extra data, so its size field holds 64 and it is 76 bytes long. It is written at offset 5000, with the locator right behind it at 5076, and then 1000 bytes are put in front of the archive. The record now starts at 6000 and the locator at 6076, but the locator still says 5000. The present code tries 5000, which holds unrelated bytes, and then 6076 - 56 = 6020. That is 20 bytes into the record, on the `kCentralStartDisk` field, which does not hold the signature in any ordinary archive. The function returns false although the record is intact.

The consequence reaches further than the return value. `ZipDirectory.cpp` calls the function with its `EndRecord` as a plain statement, so a miss leaves the classic values in place. For an archive that needs ZIP64, some of those are the all-ones escapes, and the directory probably cannot be located from them.

The size field counts the bytes after itself, so it cannot be read before the start of the record is known. That rules out computing the start from the locator, and a backward search is the natural answer. I let the loop run over candidate lengths. For each `length` the candidate starts `length` bytes in front of the locator, and it is accepted only when its own size field gives that same length. In the example the loop starts at 57 and reaches 76, where the candidate is at 6000 and 64 + 12 = 76 matches.

The exact match matters because a four-byte signature alone can turn up by chance in extra data or in a comment of the central directory. For instance, a signature 100 bytes in front of the locator with a size field of 44 describes 56 bytes, so the search passes over it and goes on. Another way would be to shift the locator's offset by the length of the data in front of the archive, but that length is not known at this point. The search needs nothing but the locator's position.

The two existing attempts stay, in their order, and the search comes third. An archive whose record is found today therefore takes the same path and gives the same fields. With a locator at 80 and a plain record at 24, the second attempt still succeeds and the search never runs. The second attempt is also a little more lenient than the search, because it accepts any size of at least 44 without checking that the record ends at the locator. I keep that leniency rather than fold the attempt into the loop, since folding it in could turn a readable archive into a failure.

The search needs a limit, because the locator may have gigabytes of entry data in front of it. I take 64 KiB for the whole record, fixed fields included, which is generous for data that follows 56 bytes of fields. The window is read in one go, as reading the stream once per candidate would mean tens of thousands of seeks. The cost arises only when a valid locator is present and both direct attempts have failed. When fewer bytes than the window lie in front of the locator, the window shrinks to what there is, and with 56 bytes or fewer no longer record can fit, so the search gives up before it reads.

Both the parser and the search have to decide whether some bytes are a record and how long it is, so I put that into one helper, `EndRecordLength`. `ParseZip64EndRecord` then asks it whether there is a record at all, with the same signature test and the same minimum of 44. Adding 12 to a raw 64-bit size could wrap around to a small length, so the helper reads the size through `Value64`, whose limit leaves ample room for the sum. The limit does not affect the minimum test, because it is far above 44.

There would now be three places that seek to an offset and read a fixed number of bytes from it. I gather this in `ReadAt`, which keeps the test for a negative offset in front of `Seek`. The locator read goes through it as well, so an end record before offset 20 still makes the function return false without a seek. `TStream::ReadExact` already compares the number of bytes read with the number asked for, so `ReadAt` uses it.

The comment at the top of the file speaks of two possible places and has to name the search as well. The comment on the fallback needs the same care, because its example with 80 and 24 holds only for a record without extra data. `end` keeps its contents on failure, since the search writes to it only through `ParseZip64EndRecord`, and only after a candidate has matched.

A test should build the shifted archive with the 76-byte record in a `TMemoryStream` and check that the function returns true with the record's counts, size and offset. A second case should place a signature with a size that does not reach the locator between the real record's start and the locator, and expect the real record's values. A third should hold only such a mismatched signature and expect false with `end` unchanged. A record of exactly 65,536 bytes, found behind shifted offsets, would pin the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the ZIP64 records (locator, end record, extra field and data descriptor) and clamps each
  * value taken to kLargestZip64Value or kLargestVolume. ReadZip64EndRecord reads the locator in
- * front of the classic end record and then looks for the ZIP64 end record at two possible places.
+ * front of the classic end record and then looks for the ZIP64 end record where the locator points,
+ * 56 bytes in front of the locator and, for a record with data after its fixed fields, further in
+ * front of it.
  * ApplyZip64ExtraField overwrites only header fields that hold the escape value.
  */
 #include "zip/Zip64.h"
@@ -9,6 +11,7 @@
 #include "zip/ExtraFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -23,12 +26,57 @@
     return std::min(GetU32(p), kLargestVolume);
 }
 
+/// The bytes of a ZIP64 end record that its size field does not count: the signature and the size
+/// field itself.
+constexpr std::uint64_t kUncountedSize = zip64end::kRecordSize + sizeof(std::uint64_t);
+
+/// The longest ZIP64 end record searched for in front of the locator, its fixed fields included.
+constexpr std::int64_t kEndRecordSearchWindow = 0x10000;
+
+/// The length of the whole ZIP64 end record at `p` (kZip64EndSize bytes), with the data after its
+/// fixed fields; none when `p` holds no such record.
+std::optional<std::uint64_t> EndRecordLength(const std::uint8_t* p) {
+    // Value64 limits the size, so the sum below cannot wrap around.
+    const std::uint64_t recordSize = Value64(p + zip64end::kRecordSize);
+    // A record size below 44 means the fixed fields are incomplete.
+    if (GetU32(p) != kZip64EndSignature || recordSize < zip64end::kFixedRecordSize) {
+        return std::nullopt;
+    }
+    return recordSize + kUncountedSize;
+}
+
+/// Reads `count` bytes at `offset` of `stream`; false when they are not all there.
+bool ReadAt(TStream& stream, std::int64_t offset, void* buffer, std::size_t count) {
+    // The offset test comes first, so Seek is never given a negative position.
+    return offset >= 0 && stream.Seek(offset, kFromBeginning) == offset &&
+           stream.ReadExact(buffer, count);
+}
+
 /// The ZIP64 end record at `offset` of `stream`, when there is one.
 bool ReadEndRecordAt(TStream& stream, std::int64_t offset, TEndCentral& end) {
     std::uint8_t record[kZip64EndSize];
-    // The offset test comes first, so Seek is never given a negative position.
-    return offset >= 0 && stream.Seek(offset, kFromBeginning) == offset &&
-           stream.Read(record, sizeof record) == sizeof record && ParseZip64EndRecord(record, end);
+    return ReadAt(stream, offset, record, sizeof record) && ParseZip64EndRecord(record, end);
+}
+
+/// The ZIP64 end record with data after its fixed fields that ends at `locatorOffset` of `stream`,
+/// when there is one within the search window.
+bool FindEndRecordBefore(TStream& stream, std::int64_t locatorOffset, TEndCentral& end) {
+    const std::int64_t window = std::min(locatorOffset, kEndRecordSearchWindow);
+    if (window <= static_cast<std::int64_t>(kZip64EndSize)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(window));
+    if (!ReadAt(stream, locatorOffset - window, bytes.data(), bytes.size())) {
+        return false;
+    }
+    // A signature alone may be chance: the record's own size has to lead exactly to the locator.
+    for (std::size_t length = kZip64EndSize + 1; length <= bytes.size(); ++length) {
+        const std::uint8_t* const record = bytes.data() + (bytes.size() - length);
+        if (EndRecordLength(record) == length) {
+            return ParseZip64EndRecord(record, end);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,10 +89,8 @@
 }
 
 bool ParseZip64EndRecord(const std::uint8_t* p, TEndCentral& end) {
-    // A record size below 44 means the fixed fields are incomplete; the record is rejected before
-    // `end` is written, so `end` stays untouched.
-    if (GetU32(p) != kZip64EndSignature ||
-        GetU64(p + zip64end::kRecordSize) < zip64end::kFixedRecordSize) {
+    // Anything else is rejected before `end` is written, so `end` stays untouched.
+    if (!EndRecordLength(p)) {
         return false;
     }
     end.ThisDisk = Volume(p + zip64end::kThisDisk);
@@ -62,8 +108,7 @@
     const std::int64_t locatorOffset =
         endRecordOffset - static_cast<std::int64_t>(kZip64LocatorSize);
     std::uint8_t locator[kZip64LocatorSize];
-    if (locatorOffset < 0 || stream.Seek(locatorOffset, kFromBeginning) != locatorOffset ||
-        stream.Read(locator, sizeof locator) != sizeof locator) {
+    if (!ReadAt(stream, locatorOffset, locator, sizeof locator)) {
         return false;
     }
     const std::optional<std::uint64_t> recordOffset = ParseZip64Locator(locator);
@@ -71,9 +116,11 @@
         return false;
     }
     // The fallback is the record just in front of the locator: for a locator at 80, that is offset
-    // 24.
+    // 24 when the record has no data after its fixed fields. A longer record starts further in
+    // front and has to be searched for.
     return ReadEndRecordAt(stream, static_cast<std::int64_t>(*recordOffset), end) ||
-           ReadEndRecordAt(stream, locatorOffset - static_cast<std::int64_t>(kZip64EndSize), end);
+           ReadEndRecordAt(stream, locatorOffset - static_cast<std::int64_t>(kZip64EndSize), end) ||
+           FindEndRecordBefore(stream, locatorOffset, end);
 }
 
 bool ApplyZip64ExtraField(const std::uint8_t* extra, std::size_t size, bool central,
